The tests of the process list's characteristic values leave gaps that could hide a wrong alarm. K2 is never compared with a limit or shown coloured, the humidity minimum is not tried, and no K1 sample sits exactly on its limit. Nothing checks that the K values and their states arrive in the calculated row. Please cover these cases for the hls-500 type, including K1 limits of 0 that must stay switched off, and show that each limit state colours its own cell and leaves the other two plain. Existing checks must stay.

The calculation takes a process from raw samples to a coloured cell in three steps. wartosciK turns limits and samples into K1, K2, K3 and three alarm codes, obliczWiersz puts them into the row, and wygladKomorki chooses a background from the codes. The present tests exercise the first and the last step, but unevenly. I want the three values treated alike and the middle step checked as well.

The clearest gap is K2. The limits rows carry expected columns for K1 and K3 only, and the existing alarm lists around the places I touch hold 0 in the middle position. A version of wartosciK that never set alarm2, or that compared K2 with the maximum of K1, would probably pass them. In the colour test alarm2 keeps its default, so a red or blue K2 cell is not demonstrated either.

The second gap is the exact limit. The row for MAXK1 800 uses the sample 812, which gives 81.2 and alarm 1. That result is the same whether the comparison is "above" or "at or above", so the row cannot tell the two apart. The program defines state 1 as above the maximum and state 2 as below the minimum, so a sample equal to its limit belongs to state 0.

I therefore add a row with the same limit and a highest sample of 800. It expects K1 80.0, K3 70.0 and no alarm. With an "at or above" comparison, 812 would still give 1 and the present row would stay green, while the new row would get 1 where it expects 0.

The minimum side gets the same treatment. The present row with the minimum chosen has samples 900 and 50 against MINK1 100, which gives 5.0 and alarm 2, far below the limit. I add a lowest sample of 100, which must give 10.0 and state 0, and one of 99, which must give 9.9 and state 2. Both use 700 as the highest sample, below MAXK1 800, so the maximum has no part in the outcome.

A limit of 0 means no limit, and that deserves a row on each side where it would otherwise bite. The samples that exceed MAXK1 800 must pass when no limits are set at all. For the minimum I choose the lowest sample as K1 and leave MINK1 at 0. The sample -300 then becomes the shown value -30.0, and it still must not raise state 2.

For K3 I add the humidity minimum. The limit is stored as ten times the humidity, so MINK3 400 stands for 40. With the minimum chosen, a lowest humidity of 40 gives 40.0 and no alarm, and 39 gives 39.0 and state 2. I pick a limit that divides evenly by ten on purpose. The existing MAXK3 rows deal with half-to-even rounding, and I do not want to claim without evidence that the minimum rounds in exactly the same way.

K2 needs a little care, because no present check states its display unit. It is probably in tenths like K1, but I would be guessing if I wrote an exact number. The K2 limit rows therefore check only the alarm list and keep the samples far from the limits: 900 and 20 against MAXK2 800, then 5 and 300 against MINK2 100. These outcomes hold whether the sample is in tenths or in whole units.

That leaves the question of which extreme K2 shows. A separate test gives K2 the samples 900 and 300, calculates it once with the default TYP_WARTOSCI2 and once with 1, and requires the first result to be larger than the second and the second to be positive. The same test sets K1 to 800 and 200 and expects 80.0 both times, so a TYP_WARTOSCI2 that wrongly steered K1 would be noticed.

For the colours I prefer a small data-driven test to more lines in limitStateColours. It takes the states 0, 1 and 2 with the colours Brak, Czerwony and Niebieski. It puts the state into one alarm field at a time and looks at all three K cells. Only the cell that belongs to the field may take the colour, so a swapped field shows up as well as a missing one. The existing test stays as it is, since it also covers two states at once and the terminal fault.

The middle step gets a test in which the wartosciK source returns a fixed answer: 81.2, 45.6 and 39.0 with the states 1, 2 and 0. The numbers and the states all differ, so crossing two columns in obliczWiersz cannot go unnoticed. I could compute the answer from limits and samples instead, but then a fault in wartosciK would fail this test too and blur which step is wrong.

The same source records what it is asked for. The row has idLogger 7, idProces 41 and the type hls-500, and the test expects exactly these three to arrive. Two int parameters in a row are easy to exchange by accident, and the water counter's lambda leaves both of them unnamed. At the end the row goes to wygladKomorki, which must give red, blue and plain in that order.

I considered adding a K2 column to the whole limits table, because that would look uniform. It would force an expected K2 on the fyn120 and rav120 rows too, where K3 already comes from different samples, and I have no basis for saying where K2 comes from there. New rows and small tests for hls-500 keep every expectation on firm ground.

All of this is test code, and none of it needs a new include or a change in the calculation. The new rows go through the columns the limits table already has, and KolorKomorki is already used as a test data column. No present row or comparison is removed or loosened. What still has to be checked separately is the exact display unit of K2, which can become a stricter row once it is confirmed.

@@ -118,6 +118,12 @@
         // K1 samples and limits are in tenths: 812 shows as 81.2 and exceeds the maximum of 800,
         // giving alarm 1. K3 of this type is in whole units, so 70 stays 70.0.
         QTest::newRow("MAXK1 800, 812") << "hls-500" << maxk1 << hot << 81.2 << 70.0 << QList<int>{1, 0, 0};
+        // The maximum itself is still allowed: only a sample above it gives alarm 1.
+        AgregatyProbek atMax = hot;
+        atMax.p1 = 800;
+        QTest::newRow("MAXK1 800, 800") << "hls-500" << maxk1 << atMax << 80.0 << 70.0 << QList<int>{0, 0, 0};
+        // A maximum of 0 is no maximum, so the samples that exceed 800 pass without it.
+        QTest::newRow("MAXK1 0") << "hls-500" << LimityK{} << hot << 81.2 << 70.0 << QList<int>{0, 0, 0};
         LimityK noMin;  // MINK1 0: no minimum
         AgregatyProbek cold;
         cold.p1 = -50;
@@ -133,6 +139,16 @@
         // The highest sample, 900, is over MAXK1 800 but does not decide the alarm.
         QTest::newRow("minimum replaces maximum")
             << "hls-500" << min1 << AgregatyProbek{900, 50} << 5.0 << 0.0 << QList<int>{2, 0, 0};
+        // The minimum itself is allowed as well: 100 passes and 99 gives alarm 2.
+        QTest::newRow("MINK1 100, 100")
+            << "hls-500" << min1 << AgregatyProbek{700, 100} << 10.0 << 0.0 << QList<int>{0, 0, 0};
+        QTest::newRow("MINK1 100, 99")
+            << "hls-500" << min1 << AgregatyProbek{700, 99} << 9.9 << 0.0 << QList<int>{2, 0, 0};
+        // Here the shown value is the lowest sample, and MINK1 0 still switches the check off.
+        LimityK lowestNoMin;
+        lowestNoMin.TYP_WARTOSCI1 = 1;
+        QTest::newRow("MINK1 0, minimum chosen")
+            << "hls-500" << lowestNoMin << AgregatyProbek{-50, -300} << -30.0 << 0.0 << QList<int>{0, 0, 0};
         LimityK h855;
         // The limit is in tenths but humidity is whole, so the limit is rounded, half to even,
         // before the comparison. 86 is not above 86 and passes; 87 raises the alarm.
@@ -149,12 +165,38 @@
         AgregatyProbek h85;
         h85.p3 = 85;
         QTest::newRow("MAXK3 845, humidity 85") << "hls-500" << h845 << h85 << 0.0 << 85.0 << QList<int>{0, 0, 1};
+        LimityK min3;
+        min3.MINK3 = 400;  // humidity 40, nothing to round
+        min3.TYP_WARTOSCI3 = 1;  // K3 is the minimum
+        AgregatyProbek dry;
+        dry.p3 = 70;
+        dry.p31 = 40;
+        QTest::newRow("MINK3 400, humidity 40") << "hls-500" << min3 << dry << 0.0 << 40.0 << QList<int>{0, 0, 0};
+        dry.p31 = 39;
+        QTest::newRow("MINK3 400, humidity 39") << "hls-500" << min3 << dry << 0.0 << 39.0 << QList<int>{0, 0, 2};
         AgregatyProbek plate;
         plate.p3 = 500;
         plate.p4 = 723;
         // fyn120 takes K3 from p4, 723 / 10 = 72.3; rav120 takes it from p3, 500 / 10 = 50.0.
         QTest::newRow("fyn120 K3 is the plate") << "fyn120" << LimityK{} << plate << 0.0 << 72.3 << QList<int>{0, 0, 0};
         QTest::newRow("rav120 K3 in tenths") << "rav120" << LimityK{} << plate << 0.0 << 50.0 << QList<int>{0, 0, 0};
+        // K2 has samples and limits of its own; K1 and K3 have none here, so only the middle state
+        // moves. The samples lie far from the limits because these rows are about the state alone.
+        LimityK max2;
+        max2.MAXK2 = 800;
+        AgregatyProbek bar;
+        bar.p21 = 5;
+        bar.p2 = 900;
+        QTest::newRow("K2 above MAXK2") << "hls-500" << max2 << bar << 0.0 << 0.0 << QList<int>{0, 1, 0};
+        bar.p2 = 20;
+        QTest::newRow("K2 within MAXK2") << "hls-500" << max2 << bar << 0.0 << 0.0 << QList<int>{0, 0, 0};
+        LimityK min2;
+        min2.MINK2 = 100;
+        min2.TYP_WARTOSCI2 = 1;  // K2 is the minimum
+        bar.p2 = 900;
+        QTest::newRow("K2 below MINK2") << "hls-500" << min2 << bar << 0.0 << 0.0 << QList<int>{0, 2, 0};
+        bar.p21 = 300;
+        QTest::newRow("K2 within MINK2") << "hls-500" << min2 << bar << 0.0 << 0.0 << QList<int>{0, 0, 0};
     }
     void limits()
     {
@@ -168,6 +210,25 @@
         QCOMPARE(k.k1, k1);
         QCOMPARE(k.k3, k3);
         QCOMPARE((QList<int>{k.alarm1, k.alarm2, k.alarm3}), alarms);
+    }
+
+    void k2FollowsItsType()
+    {
+        AgregatyProbek a;
+        a.p1 = 800;
+        a.p11 = 200;
+        a.p2 = 900;
+        a.p21 = 300;
+        LimityK l;
+        const TWartosciK highest = wartosciK(l, a, QStringLiteral("hls-500"));
+        l.TYP_WARTOSCI2 = 1;
+        const TWartosciK lowest = wartosciK(l, a, QStringLiteral("hls-500"));
+        // Only the order of the two is checked, not the unit K2 is shown in.
+        QVERIFY(highest.k2 > lowest.k2);
+        QVERIFY(lowest.k2 > 0);
+        // The choice made for K2 leaves K1 at its maximum.
+        QCOMPARE(highest.k1, 80.0);
+        QCOMPARE(lowest.k1, 80.0);
     }
 
     void limitStateColours()
@@ -185,6 +246,32 @@
         QCOMPARE(wygladKomorki("ID_PROCES", w, "hls-500", 8).tekst, KolorKomorki::Brak);
     }
 
+    void oneLimitState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<KolorKomorki>("colour");
+        QTest::newRow("within the limits") << 0 << KolorKomorki::Brak;
+        QTest::newRow("above the maximum") << 1 << KolorKomorki::Czerwony;
+        QTest::newRow("below the minimum") << 2 << KolorKomorki::Niebieski;
+    }
+    void oneLimitState()
+    {
+        QFETCH(int, state);
+        QFETCH(KolorKomorki, colour);
+        const char* const pola[] = {"_k1value", "_k2value", "_k3value"};
+        int WierszWyliczony::*const alarmy[] = {&WierszWyliczony::alarm1, &WierszWyliczony::alarm2,
+                                                &WierszWyliczony::alarm3};
+        // One alarm is set at a time: its own cell takes the colour and the other two stay plain.
+        for (int i = 0; i < 3; ++i) {
+            WierszWyliczony w;
+            w.*alarmy[i] = state;
+            for (int j = 0; j < 3; ++j) {
+                const KolorKomorki expected = i == j ? colour : KolorKomorki::Brak;
+                QCOMPARE(wygladKomorki(pola[j], w, "hls-500", 0).tlo, expected);
+            }
+        }
+    }
+
     void waterCounter_data()
     {
         QTest::addColumn<int>("alarmStat");
@@ -210,6 +297,42 @@
         };
         QFETCH(int, counter);
         QCOMPARE(obliczWiersz(d, z).licznikWody.toInt(), counter);
+    }
+
+    void valuesReachTheRow()
+    {
+        DaneWiersza d;
+        d.typ = QStringLiteral("hls-500");
+        d.idLogger = 7;
+        d.idProces = 41;
+        // All values and all states differ, so two exchanged columns cannot pass.
+        TWartosciK k;
+        k.k1 = 81.2;
+        k.k2 = 45.6;
+        k.k3 = 39.0;
+        k.alarm1 = 1;
+        k.alarm2 = 2;
+        int logger = 0;
+        int proces = 0;
+        QString type;
+        ZrodlaWiersza z;
+        z.wartosciK = [&](int idLogger, int idProces, const QString& typ) {
+            logger = idLogger;
+            proces = idProces;
+            type = typ;
+            return k;
+        };
+        const WierszWyliczony w = obliczWiersz(d, z);
+        QCOMPARE(logger, 7);
+        QCOMPARE(proces, 41);
+        QCOMPARE(type, QString("hls-500"));
+        QCOMPARE(w.k1value, 81.2);
+        QCOMPARE(w.k2value, 45.6);
+        QCOMPARE(w.k3value, 39.0);
+        QCOMPARE((QList<int>{w.alarm1, w.alarm2, w.alarm3}), (QList<int>{1, 2, 0}));
+        QCOMPARE(wygladKomorki("_k1value", w, d.typ, 0).tlo, KolorKomorki::Czerwony);
+        QCOMPARE(wygladKomorki("_k2value", w, d.typ, 0).tlo, KolorKomorki::Niebieski);
+        QCOMPARE(wygladKomorki("_k3value", w, d.typ, 0).tlo, KolorKomorki::Brak);
     }
 
     void terminalRow_data()
